The keyboard tests say nothing about the focus moving away while a key still holds a button down. Cover Space held on Exit as the focus goes to the check box: the program must not end, and the box must stay unchecked until Space is pressed there.

The slots around keysReachTheRuntime and arrowsInOptionGroups cover keys reaching a control and arrows moving a selection. Neither name suggests a key whose press and release fall on different controls. The runtime has a rule for that case: PictureBox::focusLost ends a key's press as a release off the box, and such a release completes no click. The rule depends on Qt's focus change being reported to the runtime, so a break in that link would leave a button stuck down, and a window-level test is the right place to notice it.

I use Exit and Chk1 because both outcomes are plain to read. A completed click on Exit sets hasEnded(), and a completed click on Chk1 sets ChkState. Another row in the data of keysReachTheRuntime would fit badly, since that test probably sends press and release to one control, and a focus move in between would need an extra column that the other rows leave empty. A separate slot keeps the sequence readable.

The focus moves with setFocus() on the widget of Chk1 rather than with Tab, so the only key involved is Space. With Space down on Picture4, isPressed() is true. Once Chk1 has the focus, isPressed() must be false before any key release arrives. The release then goes to the window, which hands it to Chk1. That control never saw the press, so ChkState must still be false, and hasEnded() must be false too.

Those negative checks could also pass if keys stopped arriving at all after the focus change. The test therefore ends with a full press and release of Space on Chk1, after which ChkState must be true. I leave the face of Picture4 out of the checks, because isPressed() already states whether the press is over, and the picture is the business of the form's own procedures. Nothing in the runtime has to change for this.

@@ -26,6 +26,7 @@
     void focusIndicatorOnlyOnceTheKeyboardIsUsed();
     void keysReachTheRuntime_data();
     void keysReachTheRuntime();
+    void focusLostEndsTheHeldKeysPress();
     void arrowsInOptionGroups();
 
     void accessibleControls_data();
@@ -181,6 +182,24 @@
     QCOMPARE(qobject_cast<QLineEdit *>(widgetOf(*m_form->Text2))->text(), written); // and its peer shows it
 }
 
+void tst_Keyboard::focusLostEndsTheHeldKeysPress()
+{
+    // The focus leaves Exit while Space holds it down: the press ends at once, off the button,
+    // and clicks nothing. The key is let go over the check box, which never saw it pressed;
+    // only a press of its own checks it.
+    QVERIFY(tabTo(m_form->Picture4));
+    send(QEvent::KeyPress, Qt::Key_Space);
+    QVERIFY(m_form->Picture4->isPressed());
+    widgetOf(*m_form->Chk1)->setFocus();
+    QVERIFY(!m_form->Picture4->isPressed());
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(!m_form.application().hasEnded());
+    QCOMPARE(m_form->ChkState, false);
+    send(QEvent::KeyPress, Qt::Key_Space);
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(m_form->ChkState, true);
+}
+
 void tst_Keyboard::arrowsInOptionGroups()
 {
     // Down moves the focus and the selection to the next standard option button, which the
